In the list file benchmark, the `profiles.ini` run and the `prefs.js` run in `main` each carry their own copy of the same measuring procedure: make the text, time the reader, compare the number of entries read with the number made, and print a mismatch. The copies can drift apart, and then the two printed ratios no longer rest on the same measurement. Please have that procedure stated once, so that each run says only what differs between them. The printed lines, the entry counts and what falls inside the timed span should stay as they are.

`main` calls `Report` twice, and each call passes a lambda that does far more than name a reader. Both lambdas build a `text` for `count` entries, declare `found`, call `Seconds` around the reader, compare `found` with `count`, print a mismatch and return `took`. Only five things really differ: the label, the base count (`n` in one and `2 * n` in the other), the function that makes the text, the reader expression, and the noun at the end of the mismatch line, which is `profiles` in one and `accounts` in the other.

The cause is where the boundary of `Report` lies. It accepts a `std::function<double(int)>`, so it only knows how to ask for a duration and print two of them. Everything that makes the duration meaningful is left to the caller: the text must be built before the clock starts, and the result must be checked after it stops. These are rules of the benchmark itself, not of one file format. If someone moved the text building inside the timed part of one lambda, the two ratios would stop being comparable, and nothing would point that out.

I therefore move the whole procedure into one function, `SecondsToRead`, which takes the noun, the count, a function that makes the text and a function that counts the entries read from it. `Report` calls it once with `n` and once with `4 * n`. `main` keeps the two labels, the two nouns, `ProfilesIni` and `PrefsJs`, and one reader expression per call. A further list file would then need a generator and a reader expression, with no timing code of its own.

A smaller step would be to keep `Seconds` and only share the check after it. That would still leave the order of building, timing and checking to each lambda, which is the part I want fixed in one place. Once the procedure is shared, `Seconds` would have a single caller, so I put the two clock readings directly into `SecondsToRead`. I also considered a struct describing each run, but with two calls and five varying values, plain parameters read well enough.

Neither the generators nor the reader lambdas capture anything, so plain function pointers suffice, and I give the two pointer types short aliases to keep the signatures readable. `std::function` is then unused here, and its include can go. The timed span changes only in how the reader is called: a function pointer replaces the `std::function` wrapper, which is one indirect call in either case and negligible beside reading thousands of entries.

The destruction of temporaries deserves care, because it is part of what is timed today. The vector returned by `WizardProfilesFromIni` and the parser returned by `FromText` both die at the end of the full expression, inside the lambda given to `Seconds`. In the new form each reader lambda returns `.size()` of the same temporary, which is destroyed before the lambda returns and so before the second clock reading. The `text` is still built before the first reading and freed after the second.

With no argument, `n` is 10000. Today the first report measures 10000 and 40000 sections, and the second gets `2 * n` and measures 20000 and 80000 accounts. The new calls pass the same values, so those counts hold. If the profile reader returned 9999 entries for 10000 sections, the present lambda would print `  read 9999 of 10000 profiles`. The shared format ends in `%s` and receives `profiles`, so it prints the same text, and it still appears before the result line because `Report` prints only after both measurements.

This is a measuring program, so I would not pin its times in a test. What is worth checking is that it builds, that a run with a small `n` prints one line per file format with the same labels and counts as before, and that neither run prints a mismatch line. Temporarily returning one entry too few from either reader lambda should bring up the mismatch line with the right noun for both sizes.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "prefs.h"
@@ -14,10 +13,17 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& work) {
+using TMakeText = std::string (*)(int count);
+using TCountEntries = size_t (*)(const std::string& text);
+
+// The time of one reading of a text with count entries; making the text is not timed.
+double SecondsToRead(const char* entries, int count, TMakeText makeText, TCountEntries countEntries) {
+  const std::string text = makeText(count);
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const size_t found = countEntries(text);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (found != static_cast<size_t>(count)) std::printf("  read %zu of %d %s\n", found, count, entries);
+  return took.count();
 }
 
 std::string ProfilesIni(int sections) {
@@ -39,9 +45,9 @@
   return text;
 }
 
-void Report(const char* what, int n, const std::function<double(int)>& run) {
-  const double small = run(n);
-  const double large = run(4 * n);
+void Report(const char* what, const char* entries, int n, TMakeText makeText, TCountEntries countEntries) {
+  const double small = SecondsToRead(entries, n, makeText, countEntries);
+  const double large = SecondsToRead(entries, 4 * n, makeText, countEntries);
   std::printf("%-28s n=%-7d %8.3f s   4n=%-7d %8.3f s   ratio %.1f\n", what, n, small, 4 * n, large,
               small > 0 ? large / small : 0.0);
 }
@@ -50,20 +56,11 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  Report("profiles.ini sections", n, [](int count) {
-    const std::string text = ProfilesIni(count);
-    size_t found = 0;
-    const double took = Seconds([&] { found = kestrelle::WizardProfilesFromIni(text, "C:\\Root\\").size(); });
-    if (found != static_cast<size_t>(count)) std::printf("  read %zu of %d profiles\n", found, count);
-    return took;
+  Report("profiles.ini sections", "profiles", n, ProfilesIni, [](const std::string& text) {
+    return kestrelle::WizardProfilesFromIni(text, "C:\\Root\\").size();
   });
-  Report("prefs.js accounts", 2 * n, [](int count) {
-    const std::string text = PrefsJs(count);
-    size_t found = 0;
-    const double took =
-        Seconds([&] { found = kestrelle::TPrefsParser::FromText("C:\\Profile\\prefs.js", text).GetAccounts().size(); });
-    if (found != static_cast<size_t>(count)) std::printf("  read %zu of %d accounts\n", found, count);
-    return took;
+  Report("prefs.js accounts", "accounts", 2 * n, PrefsJs, [](const std::string& text) {
+    return kestrelle::TPrefsParser::FromText("C:\\Profile\\prefs.js", text).GetAccounts().size();
   });
   return 0;
 }
